The device session tests spell out the same facts several times. The three link calls that make up one hello are written by hand three times in the reconnect checks, and the port, speed and node of the serial link are repeated in the test for requests made during an attempt. The fifteen-call list expected after a pipe is made anew runs together, so its steps are hard to tell apart. Please state each of these facts once and make the expected call order readable as steps. What the tests check must stay exactly as strict.

The reconnect checks compare `link.log()` with literal lists of call strings. One hello always shows up there as three calls: `SetRespondTimeout` with the short time-out, `ConnectServer`, and `SetRespondTimeout` with 3000. That triple is written once after the hello scripted to return -2, and twice more after the one scripted to return -1, for client 101 and then for client 102. If the hello sequence ever changes, three copies have to be corrected in step, and a reader has to compare strings to see that they describe the same thing.

The second expectation is the harder one to read. It is a single list of fifteen strings, wrapped wherever the line width happens to end, so `UnInitUartPipe(1)` shares a line with `InitUartPipe()` although one finishes the old pipe and the other starts the new one. The list really has four steps: a hello on the old client, the old client and pipe being freed, a new pipe and client being made, and a hello on the new client. Nothing in the present layout says so.

The test for requests made during an attempt has a smaller repetition. It calls `OpenRpcLink(1, 115200, QStringLiteral("/dev/ttyS0"))` once on the attempt's thread and once more for the attempt that checks a lone refresh. The values themselves do not matter there; what matters is that both attempts open the same link. With two copies, a reader has to check that for themselves.

I add two small functions beside `waitFor`. `openSerialLink` performs that one open and returns the result of `OpenRpcLink`, so the second use can still sit inside `EXPECT_TRUE`, while the thread ignores the result as it does now. `helloCalls` takes the client number and the short time-out and returns the three strings. For `helloCalls(101, 400)` that is `SetRespondTimeout(101,400)`, `ConnectServer(101)`, `SetRespondTimeout(101,3000)`, which is exactly the list the -2 case expects today. For client 102 only the client number in the strings differs.

The long expectation becomes a sum: `helloCalls(101, 400)`, then four calls in `freed`, then five calls in `made`, then `helloCalls(102, 400)`. That is 3 + 4 + 5 + 3, the same fifteen strings in the same order. `CloseConnection(101)` still has to come directly after the first hello, and `InitVexoFileClient(2)` directly before the second. Concatenating `QStringList` values keeps order, and the comparison is still against the whole log, so a missing, extra or swapped call fails as it does now.

I keep 3000 as a literal in `helloCalls` instead of using `DeviceSession::RespondTimeoutMs`. With the constant, the expected text would follow any change to the class, and the test would no longer notice that the full response time-out had become something else. The 400, on the other hand, is a parameter, because it has to match the value the test itself passes to `reconnect(400)`, and having both in the test body makes that connection plain.

I also consider folding the two reconnect rounds into one function, since each one scripts `ConnectServer`, calls `reconnect(400)` and checks `RpcConnected()`. I decide against it. The rounds differ in the scripted result and in whether they connect, so such a function would need a bare true or false argument, and a failed check would be reported inside the shared function instead of at the round that went wrong. The two new functions contain no checks, so every failure still points at the line of the test that expected something else.

No new cases are needed, because the existing expectations already pin down what matters here: the order of the hello calls, the return to the full time-out, and the port, speed and node of the new pipe in `SetUartIntParam(2,3,57600,8,0,1)` and `SetPipeDevicePath(2,/dev/ttyUSB1)`. Those last strings stay literal in `made`, since they are the point of the test and occur once. A typing mistake in `helloCalls` cannot slip through either, as its result is compared with the recorded log in both rounds.

@@ -27,6 +27,22 @@
     return done();
 }
 
+// Opens the one serial link the attempts of a test share.
+bool openSerialLink(DeviceSession &session)
+{
+    return session.OpenRpcLink(1, 115200, QStringLiteral("/dev/ttyS0"));
+}
+
+// The calls of one hello on `client`: the short time-out, the hello itself,
+// and the full time-out again for later calls (spelled out, so that a change
+// of it is noticed).
+QStringList helloCalls(int client, int timeoutMs)
+{
+    return {QStringLiteral("SetRespondTimeout(%1,%2)").arg(client).arg(timeoutMs),
+            QStringLiteral("ConnectServer(%1)").arg(client),
+            QStringLiteral("SetRespondTimeout(%1,3000)").arg(client)};
+}
+
 } // namespace
 
 // Setup applied or a refresh asked for while an attempt runs never touches
@@ -38,7 +54,7 @@
     link.holdConnect();
     ASSERT_TRUE(session.beginAttempt());
     EXPECT_FALSE(session.beginAttempt());
-    std::thread attempt([&] { session.OpenRpcLink(1, 115200, QStringLiteral("/dev/ttyS0")); });
+    std::thread attempt([&] { openSerialLink(session); });
     ASSERT_TRUE(waitFor([&] { return link.connectWaiting(); }));
 
     // Still connecting: the attempt lists anyway, a refresh adds nothing.
@@ -55,7 +71,7 @@
 
     // A refresh alone during the listing comes back as a refresh.
     ASSERT_TRUE(session.beginAttempt());
-    EXPECT_TRUE(session.OpenRpcLink(1, 115200, QStringLiteral("/dev/ttyS0")));
+    EXPECT_TRUE(openSerialLink(session));
     EXPECT_EQ(session.admit(FollowUp::Refresh), Admission::Deferred);
     EXPECT_EQ(session.endAttempt(), FollowUp::Refresh);
     EXPECT_EQ(session.endAttempt(), FollowUp::None);
@@ -174,18 +190,18 @@
     link.script(QStringLiteral("ConnectServer"), -2);
     EXPECT_FALSE(session.reconnect(400));
     EXPECT_FALSE(session.RpcConnected());
-    EXPECT_EQ(link.log(), (QStringList{"SetRespondTimeout(101,400)", "ConnectServer(101)",
-                                       "SetRespondTimeout(101,3000)"}));
+    EXPECT_EQ(link.log(), helloCalls(101, 400));
 
     link.clearLog();
     link.script(QStringLiteral("ConnectServer"), -1);
     EXPECT_TRUE(session.reconnect(400));
     EXPECT_TRUE(session.RpcConnected());
-    EXPECT_EQ(
-        link.log(),
-        (QStringList{"SetRespondTimeout(101,400)", "ConnectServer(101)", "SetRespondTimeout(101,3000)",
-                     "CloseConnection(101)", "UnInitVexoFileClient(101)", "CloseUartPipe(1)",
-                     "UnInitUartPipe(1)", "InitUartPipe()", "SetPipeDevicePath(2,/dev/ttyUSB1)",
-                     "SetUartIntParam(2,3,57600,8,0,1)", "OpenUartPipe(2)", "InitVexoFileClient(2)",
-                     "SetRespondTimeout(102,400)", "ConnectServer(102)", "SetRespondTimeout(102,3000)"}));
-}
+    // The old client and pipe go first.
+    const QStringList freed{"CloseConnection(101)", "UnInitVexoFileClient(101)", "CloseUartPipe(1)",
+                            "UnInitUartPipe(1)"};
+    // Then a pipe for the same port, speed and node, and a client on it.
+    const QStringList made{"InitUartPipe()", "SetPipeDevicePath(2,/dev/ttyUSB1)",
+                           "SetUartIntParam(2,3,57600,8,0,1)", "OpenUartPipe(2)",
+                           "InitVexoFileClient(2)"};
+    EXPECT_EQ(link.log(), helloCalls(101, 400) + freed + made + helloCalls(102, 400));
+}
